CFileDialog repeats several small rules in its method bodies. Sending a message to the surrounding file dialog, finding the dot that separates title from extension, stepping through the '\0'-separated result buffer and deciding whether a position is null are each spelled out in more than one place, and OnNotify repeats its TRUE answer for each notification it handles. A correction to one copy can easily miss another. Please state each of these rules once, so the methods are shorter and cannot drift apart. Paths, names, extensions, positions and notification answers must stay as they are for callers and derived classes.

The methods here are short, but several carry their own copy of a rule that another method also needs. The copies agree today, so this is a maintenance problem and not a wrong result. I want each rule to have one home, with no difference that a caller of CFileDialog or a class derived from it can observe.

The first rule is how to reach the file dialog. AskParent checks m_hWnd, takes ::GetParent(m_hWnd), gives up when that is null, and then sends twice to the handle. SetControlText and HideControl check m_hWnd as well, but they pass ::GetParent(m_hWnd) straight to ::SendMessage without looking at it. So the same step exists in two forms, one that tolerates a missing parent and one that assumes there is none missing.

I put that step into a file-local function, SendToFileDialog, which takes the child window, the message and its two parameters. It sends only when both the child and its parent exist, and otherwise it answers 0. That answer suits AskParent, because AskParent already turns a size of zero or less into an empty string. Its separate test for a missing parent therefore becomes unnecessary, and I extend the comment there to say that zero also covers the case of no file dialog.

For SetControlText and HideControl there is one theoretical difference: with a window but no parent, the present code sends to a null handle, and the new code sends nothing. The object's window is a child dialog inside the file dialog, so that state should not arise, and a send to a null window probably has no effect anyway. In the ordinary case HideControl(cmb1), which the folder dialog calls, still sends CDM_HIDECONTROL with the same id and a zero lParam. SetControlText still passes the caller's pointer as lParam.

AskParent will look up the parent once per send and not once for both. I could keep the handle in a local and hand it to the helper, but then the null test would return to the caller, which is the repetition I am trying to remove. A second GetParent call is a small price for a dialog query. The two-step protocol itself stays: the first send asks for the size with no buffer, and the second passes that size together with the buffer.

The second rule is where an extension starts. GetFileExt and GetFileTitle both call name.ReverseFind('.') and both branch on whether the result is negative. The remark that only the last dot counts sits in GetFileTitle alone, although it holds for GetFileExt too. I introduce ExtensionDot, which returns the index of the last dot, or the length of the name when there is no dot, and I move the remark to it.

With that convention neither method needs a branch. For "map.tar.gz" the last dot is at index 7. The present lines give Left(7), "map.tar", and Mid(8), "gz", and the new lines make the same two calls. For "README" the present ReverseFind gives -1, so the title is the whole name and the extension is an empty CString. The new index is 6, so Left(6) is "README" and Mid(7) starts one past the end. CString documents that out-of-range positions are clamped, so the extension is empty again.

The third rule is the layout of the result buffer. GetNextPathName steps over a string in two ways: it uses nBase + 1 to get from the folder to the first name, and item + std::strlen(item) + 1 to get from one name to the next. Both mean "the string after this one", so NextString expresses both. The test for a single path then reads the first character of that following string, which is the same byte as base[nBase + 1].

The order of evaluation matters at that test. Without OFN_ALLOWMULTISELECT the buffer may hold a single path that fills it to the last byte, and the byte after the terminator must not be read. The present condition checks the flag first, and I keep that order. NextString(base) is computed beforehand, but it reads only up to the terminator and forms a pointer that is at most one past the end, which is valid as long as nobody dereferences it.

The fourth rule is when a position is null. GetStartPosition returns null for a missing or empty lpstrFile, and GetNextPathName leaves pos null when the next string is empty. Each then does its own cast to POSITION, with an extra const_cast in the second. PositionAt takes a string pointer and gives null for a null pointer or an empty string, and otherwise the pointer as a POSITION. The assignment pos = nullptr near the start of GetNextPathName stays, because the early returns depend on it.

As an example, take the buffer "/maps", "a.tvt", "b.tvt" and the closing empty string. The names start at offsets 6 and 12, and the closing empty string is at offset 18. The first call gets offset 0, moves to 6, returns "/maps/a.tvt" and leaves pos at 12. The second returns "/maps/b.tvt", finds the empty string at 18 and leaves pos null. The present arithmetic and the new helpers visit exactly these offsets, so the callers that loop until the position is null still stop after the second path.

In OnNotify the four handled codes each call their virtual and then return TRUE. I let the cases break and answer TRUE once after the switch, so the answer for a delivered notification is stated in one place. The default case still returns the base class's answer directly and so never reaches that line. I leave the hwndFrom test alone: it compares the parent handle and sends nothing, so routing it through the sending helper would be artificial.

A private member function would be the obvious alternative for the sending step, but it would need a declaration in the class, and none of these helpers needs access to anything beyond its arguments. LastSeparator already sets the precedent of a free function in the unnamed namespace, so the four new ones join it there. I also considered a table that maps notification codes to member pointers, but for four cases the switch is easier to read and to step through.

Tests should pin down the boundaries that the shared rules now decide. For names, that means one with several dots, one with none and one ending in a dot, each checked for both title and extension. For positions, it means an empty buffer, a single path with and without OFN_ALLOWMULTISELECT, and a folder with two names followed until the position is null. SetControlText and HideControl called before the dialog runs should do nothing, and a handled notification should still be answered with TRUE and a zero result.

@@ -23,6 +23,39 @@
     // kind. In "C:\maps/a.tvt" that is 7, not 2; with neither it is -1, and adding 1 selects the
     // whole string.
     return std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+}
+
+// The index of the dot that starts the extension of a file name, or the name's length when it has
+// none, so that Left up to it is the title and Mid after it the extension in both cases. Only the
+// last dot counts: "map.tar.gz" has the title "map.tar" and the extension "gz".
+int ExtensionDot(const CString& name)
+{
+    const int nDot = name.ReverseFind('.');
+    return nDot >= 0 ? nDot : name.GetLength();
+}
+
+// Sends a message to the file dialog, the parent of the child dialog hChild. Without a child or a
+// parent nothing is sent and the answer is 0.
+LRESULT SendToFileDialog(HWND hChild, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const HWND hParent = hChild != nullptr ? ::GetParent(hChild) : nullptr;
+    return hParent != nullptr ? ::SendMessage(hParent, message, wParam, lParam) : 0;
+}
+
+// The string that follows psz in a buffer of '\0'-terminated strings. It is only a pointer: the
+// caller knows whether the buffer goes on there.
+LPCTSTR NextString(LPCTSTR psz)
+{
+    return psz + std::strlen(psz) + 1;
+}
+
+// The position that stands for a string of the result buffer. A missing string has none, nor has
+// the empty string that ends the list.
+POSITION PositionAt(LPCTSTR psz)
+{
+    if (psz == nullptr || *psz == '\0')
+        return nullptr;
+    return reinterpret_cast<POSITION>(const_cast<LPTSTR>(psz));
 }
 
 }  // namespace
@@ -90,17 +123,15 @@
 
 CString CFileDialog::AskParent(UINT message) const
 {
-    const HWND hParent = m_hWnd != nullptr ? ::GetParent(m_hWnd) : nullptr;
-    if (hParent == nullptr)
-        return CString();
     // With no buffer, the answer is the size needed, terminator included; the second send then
-    // fills a buffer of that size. Zero or a negative answer becomes an empty string.
-    const LRESULT nNeeded = ::SendMessage(hParent, message, 0, 0);
+    // fills a buffer of that size. Zero, which also means that there is no file dialog, or a
+    // negative answer becomes an empty string.
+    const LRESULT nNeeded = SendToFileDialog(m_hWnd, message, 0, 0);
     if (nNeeded <= 0)
         return CString();
     CString text;
-    ::SendMessage(hParent, message, static_cast<WPARAM>(nNeeded),
-                  reinterpret_cast<LPARAM>(text.GetBuffer(static_cast<int>(nNeeded))));
+    SendToFileDialog(m_hWnd, message, static_cast<WPARAM>(nNeeded),
+                     reinterpret_cast<LPARAM>(text.GetBuffer(static_cast<int>(nNeeded))));
     text.ReleaseBuffer();
     return text;
 }
@@ -123,16 +154,14 @@
 CString CFileDialog::GetFileExt() const
 {
     const CString name = GetFileName();
-    const int nDot = name.ReverseFind('.');
-    return nDot >= 0 ? name.Mid(nDot + 1) : CString();
+    // Without a dot this starts past the end, which Mid clamps to an empty string.
+    return name.Mid(ExtensionDot(name) + 1);
 }
 
 CString CFileDialog::GetFileTitle() const
 {
     const CString name = GetFileName();
-    const int nDot = name.ReverseFind('.');
-    // Only the last dot counts: "map.tar.gz" has the title "map.tar" and the extension "gz".
-    return nDot >= 0 ? name.Left(nDot) : name;
+    return name.Left(ExtensionDot(name));
 }
 
 CString CFileDialog::GetFolderPath() const
@@ -149,11 +178,9 @@
 
 POSITION CFileDialog::GetStartPosition() const
 {
-    if (m_ofn.lpstrFile == nullptr || m_ofn.lpstrFile[0] == '\0')
-        return nullptr;
     // The position is a pointer into the result buffer, so another run or a replaced buffer
     // invalidates it.
-    return reinterpret_cast<POSITION>(m_ofn.lpstrFile);
+    return PositionAt(m_ofn.lpstrFile);
 }
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const
@@ -163,36 +190,32 @@
     pos = nullptr;
     if (base == nullptr || item == nullptr)
         return CString();
-    const size_t nBase = std::strlen(base);
-    // One path: the buffer holds it alone. Several: the folder, then names.
-    if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT) || base[nBase + 1] == '\0')
+    LPCTSTR first = NextString(base);
+    // One path: the buffer holds it alone. Several: the folder, then names. The flag is tested
+    // first because a single path may end at the buffer's last byte.
+    if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT) || *first == '\0')
         return CString(base);
     // The first call starts at the folder and skips to the first name. For "/maps", "a.tvt",
     // "b.tvt" it returns "/maps/a.tvt" and leaves pos at "b.tvt"; the next call returns
     // "/maps/b.tvt" and, meeting the empty string that ends the list, sets pos to null.
     if (item == base)
-        item = base + nBase + 1;
+        item = first;
     CString path(base);
     if (path.Right(1) != "/")
         path += '/';
     path += item;
-    LPCTSTR next = item + std::strlen(item) + 1;
-    if (*next != '\0')
-        pos = reinterpret_cast<POSITION>(const_cast<LPTSTR>(next));
+    pos = PositionAt(NextString(item));
     return path;
 }
 
 void CFileDialog::SetControlText(int nID, LPCTSTR lpsz)
 {
-    if (m_hWnd != nullptr)
-        ::SendMessage(::GetParent(m_hWnd), CDM_SETCONTROLTEXT, static_cast<WPARAM>(nID),
-                      reinterpret_cast<LPARAM>(lpsz));
+    SendToFileDialog(m_hWnd, CDM_SETCONTROLTEXT, static_cast<WPARAM>(nID), reinterpret_cast<LPARAM>(lpsz));
 }
 
 void CFileDialog::HideControl(int nID)
 {
-    if (m_hWnd != nullptr)
-        ::SendMessage(::GetParent(m_hWnd), CDM_HIDECONTROL, static_cast<WPARAM>(nID), 0);
+    SendToFileDialog(m_hWnd, CDM_HIDECONTROL, static_cast<WPARAM>(nID), 0);
 }
 
 void CFileDialog::OnInitDone()
@@ -234,17 +257,18 @@
     switch (pNotify->hdr.code) {
     case CDN_INITDONE:
         OnInitDone();
-        return TRUE;
+        break;
     case CDN_SELCHANGE:
         OnFileNameChange();
-        return TRUE;
+        break;
     case CDN_FOLDERCHANGE:
         OnFolderChange();
-        return TRUE;
+        break;
     case CDN_TYPECHANGE:
         OnTypeChange();
-        return TRUE;
+        break;
     default:
         return CDialog::OnNotify(wParam, lParam, pResult);
     }
-}
+    return TRUE;
+}
